Several phase tests in TickTest check what a single tick records, but each one empties the host's call record by hand before ticking. The step is easy to forget. The game-over test skips it between its first two ticks, and the test that plays each course to the end never does it, so its end condition can look at a call left by an earlier tick. Make these tests judge a tick by the calls of that tick, and stop repeating the setup that brings a game into play. Keep the existing checks and their expected values.

The phase tests are mostly about one question: which host calls does this particular tick make? The recorder does not answer that directly, because testHost.calls keeps growing until somebody empties it. The tests therefore write testHost.calls.clear() followed by tick() and then read the global record. That pair opens the loop bodies of the READY/GO test and the misfire test. The game-over test has it three times, even though it ticks in four places.

The fourth place shows the weakness. In the game-over test, the tick that finds no lives left is expected to record nothing, and the next tick runs without emptying the record first. This works as long as the first expectation holds. That expectation is an EXPECT_TRUE, however, so the test carries on after a failure, and anything the first tick recorded also lands in the comparison for the second one.

Suppose a change in the core made that first tick record inval(HUD_RECT). Under the present lines, the emptiness check fails, and then the next comparison sees inval(HUD_RECT), invalAll() and inval(GAMEOVER_RECT) where it wants only the last two. That is two failures for one fault, and the second one blames the wrong tick. When each tick is judged by its own calls, the second comparison gets exactly invalAll() and inval(GAMEOVER_RECT) and passes, so the only failure from this fault is at the tick that caused it.

The test that lets the game end by itself has a quieter form of the same problem. Its comment says the loop ends on the first tick whose last call is the banner repaint with the timer at 160 or more. The condition actually reads testHost.calls.back() from a record that accumulates over the whole run. If a tick recorded nothing while phaseTimer read 160, and the previous tick had ended with inval(GAMEOVER_RECT), the present loop would stop on the stale call. With per-tick calls, the empty vector keeps the loop going, which is what the comment describes. The record also no longer grows through a run that may take many thousands of ticks.

I want one fixture member, callsOfTick(), that empties the record, runs one tick() and returns what was recorded. It belongs in TickTest beside start(), which already clears the record after newGame for a similar reason. Changing tick() itself to clear the record is the obvious alternative, but tick() is a shared helper declared in tests/core/test_host.h. Other tests probably rely on calls accumulating across several ticks, and ticks() with its count suggests the same. A fixture member leaves that behaviour alone.

I return the vector by value rather than a reference to testHost.calls. A reference would change under the caller's feet at the next tick, which is the same kind of surprise I am trying to remove. The vectors hold only the calls of a single tick, so the copy costs little in a test. It also means that the loops in the READY/GO and misfire tests can hold a const local and read it after checking the phase, or read it twice for empty() and front().

The second repetition is start(COURSE_DIALUP) followed by ticks(80), which both the misfire test and the game-over test use to get past READY and GO. The bare 80 makes sense only to someone who knows that each of those phases lasts forty ticks. A startInPlay() member gives the step a name and puts that explanation in one place. It does not need to clear the record at the end, because both tests take their next tick through callsOfTick().

In the game-over test, the order of evaluation needs some care. The phase and phaseTimer expectations describe the state after the first tick, so the call to callsOfTick() has to come before them. The emptiness check therefore moves ahead of the two state checks. Google Test evaluates each macro argument once, so placing callsOfTick() directly inside EXPECT_EQ or ASSERT_EQ runs exactly one tick. The loop from 2 up to but not including 160 still runs one tick per pass, and the tick after it is still T + 160.

The course loop becomes a do-while, because there are no calls to look at before the first tick. This does not alter the number of ticks: start() leaves the record empty, so the present while condition is always true on entry. The ASSERT_LT on ++n still runs after each tick, so the 100000 bound works as before, and gameState.phaseTimer is still read after the tick.

No new test case is needed, since these tests are themselves the check. What must stay pinned is the same set of values: READY_RECT up to tick 40, GO_RECT up to tick 80 and nothing on tick 81, phaseTimer at 2 * n during a misfire, and closeCall() before the banner on the closing tick. For example, tick 81 gives an empty vector under both forms, and tick 40 gives the single READY_RECT repaint.

@@ -17,6 +17,17 @@
     void start(int32_t course, uint32_t seed = 1, uint32_t hi = 0) {
         newGame(course, seed, hi);
         testHost.calls.clear();
+    }
+    // Starts a game and runs it into play: READY and GO last forty ticks each.
+    void startInPlay() {
+        start(COURSE_DIALUP);
+        ticks(80);
+    }
+    // Runs one processed tick and returns the calls of that tick alone.
+    std::vector<HostCall> callsOfTick() {
+        testHost.calls.clear();
+        tick();
+        return testHost.calls;
     }
 };
 
@@ -139,16 +150,15 @@
 TEST_F(TickTest, ReadyAndGoLastFortyTicksEach) {
     start(COURSE_DIALUP);
     for (int n = 1; n <= 81; ++n) {
-        testHost.calls.clear();
-        tick();
+        const std::vector<HostCall> calls = callsOfTick();
         const int32_t expectedPhase = n < 40 ? PHASE_READY : n < 80 ? PHASE_GO : PHASE_PLAY;
         ASSERT_EQ(gameState.phase, expectedPhase) << "tick " << n;
         if (n <= 40) {
-            EXPECT_EQ(testHost.calls, std::vector<HostCall>{inval(READY_RECT)}) << n;
+            EXPECT_EQ(calls, std::vector<HostCall>{inval(READY_RECT)}) << n;
         } else if (n <= 80) {
-            EXPECT_EQ(testHost.calls, std::vector<HostCall>{inval(GO_RECT)}) << n;
+            EXPECT_EQ(calls, std::vector<HostCall>{inval(GO_RECT)}) << n;
         } else {
-            EXPECT_TRUE(testHost.calls.empty()) << n;
+            EXPECT_TRUE(calls.empty()) << n;
         }
     }
 }
@@ -157,14 +167,12 @@
 // 118. The 60th tick returns to play with the timer at 0, and every tick starts with a
 // whole-window repaint.
 TEST_F(TickTest, MisfireLastsSixtyTicksAndRepaintsEverything) {
-    start(COURSE_DIALUP);
-    ticks(80);
+    startInPlay();
     gameState.phase = PHASE_MISFIRE;
     for (int n = 1; n <= 60; ++n) {
-        testHost.calls.clear();
-        tick();
-        ASSERT_FALSE(testHost.calls.empty());
-        EXPECT_EQ(testHost.calls.front(), invalAll());
+        const std::vector<HostCall> calls = callsOfTick();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), invalAll());
         if (n < 60) {
             ASSERT_EQ(gameState.phase, PHASE_MISFIRE) << n;
             EXPECT_EQ(gameState.phaseTimer, 2 * n);
@@ -178,24 +186,19 @@
 // next tick repaints everything and then the banner, ticks 2 to 159 repaint only the banner, and
 // tick 160 asks to close before its banner repaint.
 TEST_F(TickTest, GameOverFollowsTheLastLifeAndClosesAfter160Ticks) {
-    start(COURSE_DIALUP);
-    ticks(80);
+    startInPlay();
     gameState.lives = 0;
-    testHost.calls.clear();
-    tick();  // T: play finds no lives left
+    // T: play finds no lives left
+    EXPECT_TRUE(callsOfTick().empty());
     EXPECT_EQ(gameState.phase, PHASE_GAMEOVER);
     EXPECT_EQ(gameState.phaseTimer, 0);
-    EXPECT_TRUE(testHost.calls.empty());
-    tick();  // T + 1 repaints the whole window
-    EXPECT_EQ(testHost.calls, (std::vector<HostCall>{invalAll(), inval(GAMEOVER_RECT)}));
+    // T + 1 repaints the whole window
+    EXPECT_EQ(callsOfTick(), (std::vector<HostCall>{invalAll(), inval(GAMEOVER_RECT)}));
     for (int n = 2; n < 160; ++n) {
-        testHost.calls.clear();
-        tick();
-        ASSERT_EQ(testHost.calls, std::vector<HostCall>{inval(GAMEOVER_RECT)}) << n;
-    }
-    testHost.calls.clear();
-    tick();  // T + 160
-    EXPECT_EQ(testHost.calls, (std::vector<HostCall>{closeCall(), inval(GAMEOVER_RECT)}));
+        ASSERT_EQ(callsOfTick(), std::vector<HostCall>{inval(GAMEOVER_RECT)}) << n;
+    }
+    // T + 160
+    EXPECT_EQ(callsOfTick(), (std::vector<HostCall>{closeCall(), inval(GAMEOVER_RECT)}));
 }
 
 // The loop ends on the first tick whose last call is the banner repaint with the timer at 160 or
@@ -206,11 +209,12 @@
         resetAll();
         start(course, 99);
         int n = 0;
-        while (testHost.calls.empty() || testHost.calls.back() != inval(GAMEOVER_RECT) ||
-               gameState.phaseTimer < 160) {
-            tick();
+        std::vector<HostCall> calls;
+        do {
+            calls = callsOfTick();
             ASSERT_LT(++n, 100000) << "course " << course;
-        }
+        } while (calls.empty() || calls.back() != inval(GAMEOVER_RECT) ||
+                 gameState.phaseTimer < 160);
         EXPECT_EQ(gameState.lives, 0);
     }
 }
